The element-wise comparisons in the kernel value tests format a text label for every element they check, although the label is only printed when a check fails. For matrices this means much string work in a passing run. Passing elements should cost no label formatting, while a failure still names its element exactly as now, for example gab(12,7), and the tolerances stay unchanged.

expect_list and expect_matrix are the inner loops of these tests, because they call expect_value once per element. Each call gets a finished std::string: expect_matrix makes two std::to_string calls and five concatenations for every pair i, j, and expect_list does a shorter version of the same. expect_value then uses that string only as the operand streamed after EXPECT_NEAR, and GoogleTest evaluates this operand only when the check fails. In a passing run, every label is therefore built and thrown away.

The cause is that the formatting happens in the caller, before EXPECT_NEAR decides anything. I want to hand over the parts of the label instead and let the stream operator assemble them. A small struct, element_label, holds a reference to the name and one or two indices, and its operator<< writes the text. expect_value becomes a template over the label type, so a check of a single number can still pass a plain string literal or a std::string. A callable that returns the string would also work, but every call would need a lambda. SCOPED_TRACE is no help, since it formats its message on entry.

Take a 30 by 30 matrix named gab that agrees with its reference. The present loops build 900 labels and make 1800 std::to_string calls, and none of that text is printed. With element_label, the same comparison creates 900 small aggregates of a reference and two ints and formats nothing. If element 12, 7 is wrong, the present code appends gab(12,7) to the failure message, and the new operator writes the same characters. For a list named pot1 with a wrong third element, both give pot1(3).

The indices in both helpers start at 1, so a second index of 0 can mark a list element without a separate type. The struct keeps a reference to the name, which is safe here: the name is the what parameter of expect_list or expect_matrix, and it outlives each expect_value call. The tolerance expression and the scale argument are not touched, so every comparison accepts and rejects the same values as before. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the label.

The drawback of formatting on failure only is that a passing run no longer exercises the formatting at all. A wrong separator or swapped indices would show up only when somebody is already chasing a real failure, and would then send them to the wrong element. I therefore add a short test that streams a matrix label and a list label through testing::Message, the class GoogleTest uses for failure messages, and compares the exact text. It needs neither the molecule nor the reference script.

@@ -272,8 +272,25 @@
   farray<double, 2> lrao, densities;
 };
 
-// Relative agreement to rounding: the two evaluations sum the same terms in other orders.
-void expect_value(double got, double want, const std::string& what, double scale = 0.0) {
+// Names one element of a compared list or matrix, as what(i) or what(i,j). The text is put
+// together only when it is streamed, which GoogleTest does for a failed check alone, so the many
+// elements that agree cost no string. Indices start at 1; j = 0 marks an element of a list.
+struct element_label {
+  const std::string& what;
+  int i;
+  int j = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const element_label& e) {
+  os << e.what << '(' << e.i;
+  if (e.j != 0) os << ',' << e.j;
+  return os << ')';
+}
+
+// Relative agreement to rounding: the two evaluations sum the same terms in other orders. The
+// label is anything that can be streamed: a plain name or an element_label.
+template <class Label>
+void expect_value(double got, double want, const Label& what, double scale = 0.0) {
   // The scale lets small elements be judged against the largest of their array. A value of 1e-9 in
   // a list whose maximum is 0.5 gets about 5e-12, not 1e-20, because cancellation leaves errors of
   // the size of the summands. The last term keeps the bound above zero when the expected value is
@@ -286,7 +303,7 @@
   ASSERT_EQ(static_cast<std::size_t>(got.size()), want.size()) << what;
   double scale = 0.0;
   for (const auto& w : want) scale = std::max(scale, std::fabs(w.get<double>()));
-  for (int i = 1; i <= got.size(); ++i) expect_value(got(i), want[i - 1], what + "(" + std::to_string(i) + ")", scale);
+  for (int i = 1; i <= got.size(); ++i) expect_value(got(i), want[i - 1], element_label{what, i}, scale);
 }
 
 // A matrix of the reference against got(i, j) for all i, j.
@@ -297,7 +314,14 @@
     for (const auto& w : row) scale = std::max(scale, std::fabs(w.get<double>()));
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j)
-      expect_value(got(i, j), want[i - 1][j - 1], what + "(" + std::to_string(i) + "," + std::to_string(j) + ")", scale);
+      expect_value(got(i, j), want[i - 1][j - 1], element_label{what, i, j}, scale);
+}
+
+// A passing run never formats a label, so its text is checked here on its own.
+TEST(comparison_labels, name_the_element_of_a_list_or_matrix) {
+  const std::string gab = "gab", pot = "pot1";
+  EXPECT_EQ((testing::Message() << element_label{gab, 12, 7}).GetString(), "gab(12,7)");
+  EXPECT_EQ((testing::Message() << element_label{pot, 3}).GetString(), "pot1(3)");
 }
 
 TEST_F(kernel_values, shell_kernels_isotropic_electrostatics_and_repulsion) {
